When a creation or deletion clears out the expired writer leases of an index name, it reads the leases once and then removes every one that looked expired. A writer that was held up may store its lease again between that read and the removal. Its fresh lease is then thrown away, and the deletion or creation proceeds as if no writer were left. A lease found expired should be checked again right before it is removed. If its writer has renewed it by then, it should stay and count as live. Abandoned leases, and the leases of a removed index, must still go.

Two functions clean up leases today. NewestLiveLease reads all leases of the name, puts the keys of those that fail engine::LeaseLive into expired, computes the newest stored_at among the live leases of the given index, and finally calls BatchDeleteItems on expired. RemoveLeases does nearly the same, except that it collects into gone both the expired leases and every lease of the given index_id. In both, the decision to remove a row rests on a value that was read some time before the removal.

That gap matters because an expired lease does not prove that its writer is dead. BeforeStoreWrite handles exactly the writer that was held up: it resets lease_stored_, calls RenewLease, and only then asks IndexStillOwn. The row is therefore written again under the same key, lease_key_, with a new date. If that store call lands after the cleanup has read the old value and before it deletes the key, the cleanup deletes the new lease, because BatchDeleteItems goes by key and knows nothing of the value.

The comment in BeforeStoreWrite states what the renewal is for: a deletion that begins after it finds the lease live and keeps its marker for what the write stores next. A lost renewal breaks that promise. The writer believes its lease is stored, its look at the index may succeed, and it goes on writing, while a deletion that starts a moment later sees no lease at all. Rows stored after that deletion has cleared the index could then be left behind without a marker that names them.

There is a second effect inside NewestLiveLease. Even if the row survived, the function would return std::nullopt for it, because it judged the old value. Callers treat the result as the answer to whether a writer may still be storing: the creation path refuses to finish another client's marker while a lease is live, and the deletion path keeps its marker. So the renewed lease must not only stay in the store, it must also be counted in the answer.

Take a takeover time of 60 seconds, the default, and a lease dated 1000 that belongs to the index being asked about. The cleanup reads it at 1065, so it is 65 seconds old and not live. Its writer wakes up and stores it again, dated 1065, before the removal. Under the present lines the key is already in expired, the fresh row is deleted, and NewestLiveLease returns std::nullopt. Under the new lines the key is read a second time, the date 1065 is found live, the row stays, and the function returns 1065.

Now take the same lease of a writer that was killed. The first read shows 1000, the second read shows 1000 again, and the lease is still expired by the clock taken after the second read. The key goes into gone and is deleted, and the result is std::nullopt, as it is today. The only difference in this case is one more BatchGetVariable, limited to the keys that looked expired.

The ideal would be a removal that happens only while the row still holds the bytes that were read. The keystore has that for config items, but for ordinary items it offers only a compare-and-set that stores a non-empty value. Swapping the expired row for a placeholder and then deleting the placeholder does not help, because a plain push by the writer can land between those two calls and be deleted just the same. I therefore settle for the second read right before the removal. It narrows the window from the whole pass to the step between one read and one delete, and the comment says plainly what remains.

Another option would be to let the writer detect the loss, by reading its own lease back after RenewLease. That would add a read to every renewal of every operation, and the row could still vanish right after that read. The cleanup is the rare path and runs only for creations and deletions, so it is the better place to pay for an extra read. Nothing changes for a writer that is never held up, and BeforeStoreWrite needs only an addition to its comment that points to the second read.

Since both functions need the same double check, I put it into one helper, SweepLeases, in the unnamed namespace next to ReadLeases. It takes the store, the lease id and an optional index whose leases all go, and it returns the live leases that are left. NewestLiveLease passes std::nullopt and looks for its maximum among the returned leases. RemoveLeases passes its own index_id and ignores the result. ReadLeases keeps its meaning, and its reading part becomes ReadLeasesUnder, which reads the rows of the keys it is given, so that the second read can use it as well.

Leases of the index that RemoveLeases is asked to clear need no second look. They go whatever their age today, and a renewal does not change which index a lease belongs to. SweepLeases therefore sends them to gone in the first pass, ahead of the test for liveness. The comparison with the optional works as it does now: when it is empty, no lease matches, and only the expired ones are candidates. What does change for RemoveLeases is that an expired lease of another index survives when its writer renews it in time.

The second read can also find less than the first. A writer that ended normally in between has removed its own row, so the read gives an empty value, DecodeWriterLease returns nothing, and the existing check in the loop skips it. The key is then neither live nor in gone, which is right, since there is nothing to remove. When no lease looked expired, ReadLeasesUnder gets an empty key list and returns before it calls the store, so the common case makes the same calls as before.

I take the clock again after the second read instead of reusing the first value. If the read itself is slow, judging with the old time would make a lease look younger than it is. That would merely delay its removal, but the fresh time costs nothing. The removal stays a single BatchDeleteItems covering both groups, so a failure leaves through the same kind of call as now, and the number of store writes in either function does not grow. The exclusion of the client's own lease_key_ stays in NewestLiveLease, because it concerns the answer and not the cleanup.

The takeover time can also be set to zero in tests, and then a lease counts as expired at once. Both reads then agree that the lease is expired, so it is removed as it is today. There is no loop that waits for a fresh lease: each key is looked at twice at most, and the cleanup cannot be kept busy by a writer that goes on renewing.

A test should use an INDEX store that rewrites a lease row between the two reads. With an expired lease of the queried index renewed at that moment, NewestLiveLease should return the new date and the row should still be stored. With no renewal, the row should be gone and the result empty. For RemoveLeases, a renewed lease of another index should stay, while a lease of the given index should go even when it is fresh. A row that disappears between the reads should cause neither an error nor a live result.

@@ -69,7 +69,9 @@
   // from a little later (writer_lease.h, L1, L2).
   if (!lease_stored_ || engine::LeaseClockNow() - *lease_stored_ < engine::LookAgainAfter()) return;
   // Stored again before the look: a deletion that begins after it finds the
-  // lease live and keeps its marker for what this write stores next.
+  // lease live and keeps its marker for what this write stores next. One
+  // that read it as expired just before reads it once more before it
+  // removes it (SweepLeases).
   lease_stored_.reset();
   RenewLease();
   if (IndexStillOwn()) return;
@@ -131,54 +133,89 @@
 struct StoredLeases {
   std::vector<uint64_t> keys;
   std::vector<engine::WriterLease> leases;
+
+  void Add(uint64_t key, const engine::WriterLease& lease) {
+    keys.push_back(key);
+    leases.push_back(lease);
+  }
 };
 
-StoredLeases ReadLeases(Keystore& store, uint64_t lease_id) {
+// The leases stored under `keys` now; no store call when there are no keys.
+StoredLeases ReadLeasesUnder(Keystore& store, uint64_t lease_id,
+                             const std::vector<uint64_t>& keys) {
   StoredLeases stored;
-  const std::vector<uint64_t> keys = store.GetAllKeys(lease_id);
   if (keys.empty()) return stored;
   const std::vector<std::vector<uint8_t>> values = store.BatchGetVariable(lease_id, keys);
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::optional<engine::WriterLease> lease = engine::DecodeWriterLease(values[i]);
     if (!lease) continue;  // removed meanwhile
-    stored.keys.push_back(keys[i]);
-    stored.leases.push_back(*lease);
+    stored.Add(keys[i], *lease);
   }
   return stored;
+}
+
+// All leases of a name.
+StoredLeases ReadLeases(Keystore& store, uint64_t lease_id) {
+  return ReadLeasesUnder(store, lease_id, store.GetAllKeys(lease_id));
+}
+
+// Removes the expired leases of a name and, when of_index is set, every
+// lease of that index, in one store call; returns the live ones left.
+//
+// A writer that was held up stores its lease again before it looks at the
+// index (Client::BeforeStoreWrite), perhaps just after it was read here. So
+// a lease that the first read shows expired is read once more right before
+// the removal, and judged by that: stored again meanwhile, it stays and
+// counts as live. A renewal between the second read and the removal is
+// still lost: the store removes items by key, whatever they hold.
+StoredLeases SweepLeases(Keystore& store, uint64_t lease_id, std::optional<uint64_t> of_index) {
+  StoredLeases live;
+  std::vector<uint64_t> lapsed;  // expired as first read
+  std::vector<uint64_t> gone;
+  const StoredLeases first = ReadLeases(store, lease_id);
+  const uint64_t first_now = engine::EpochSeconds();
+  for (size_t i = 0; i < first.keys.size(); ++i) {
+    const engine::WriterLease& lease = first.leases[i];
+    if (lease.index_id == of_index) {
+      gone.push_back(first.keys[i]);  // whatever its age
+    } else if (engine::LeaseLive(lease, first_now)) {
+      live.Add(first.keys[i], lease);
+    } else {
+      lapsed.push_back(first.keys[i]);
+    }
+  }
+  const StoredLeases second = ReadLeasesUnder(store, lease_id, lapsed);
+  const uint64_t second_now = engine::EpochSeconds();
+  for (size_t i = 0; i < second.keys.size(); ++i) {
+    if (engine::LeaseLive(second.leases[i], second_now)) {
+      live.Add(second.keys[i], second.leases[i]);
+    } else {
+      gone.push_back(second.keys[i]);
+    }
+  }
+  if (!gone.empty()) store.BatchDeleteItems(lease_id, gone);
+  return live;
 }
 
 }  // namespace
 
 std::optional<uint64_t> Client::NewestLiveLease(uint64_t index_id) {
   if (!KeepsLeases()) return std::nullopt;
-  const uint64_t lease_id = engine::WriterLeaseId(index_name_);
-  const StoredLeases stored = ReadLeases(*index_keystore_, lease_id);
-  const uint64_t now = engine::EpochSeconds();
+  const StoredLeases live = SweepLeases(*index_keystore_, engine::WriterLeaseId(index_name_),
+                                        /*of_index=*/std::nullopt);
   std::optional<uint64_t> newest;
-  std::vector<uint64_t> expired;
-  for (size_t i = 0; i < stored.keys.size(); ++i) {
-    const engine::WriterLease& lease = stored.leases[i];
-    if (!engine::LeaseLive(lease, now)) {
-      expired.push_back(stored.keys[i]);
-    } else if (lease.index_id == index_id && stored.keys[i] != lease_key_) {
+  for (size_t i = 0; i < live.keys.size(); ++i) {
+    const engine::WriterLease& lease = live.leases[i];
+    if (lease.index_id == index_id && live.keys[i] != lease_key_) {
       newest = std::max(newest.value_or(0), lease.stored_at);
     }
   }
-  if (!expired.empty()) index_keystore_->BatchDeleteItems(lease_id, expired);
   return newest;
 }
 
 void Client::RemoveLeases(std::optional<uint64_t> index_id) {
   if (!KeepsLeases()) return;
-  const uint64_t lease_id = engine::WriterLeaseId(index_name_);
-  const StoredLeases stored = ReadLeases(*index_keystore_, lease_id);
-  const uint64_t now = engine::EpochSeconds();
-  std::vector<uint64_t> gone;
-  for (size_t i = 0; i < stored.keys.size(); ++i) {
-    const engine::WriterLease& lease = stored.leases[i];
-    if (lease.index_id == index_id || !engine::LeaseLive(lease, now)) gone.push_back(stored.keys[i]);
-  }
-  if (!gone.empty()) index_keystore_->BatchDeleteItems(lease_id, gone);
+  SweepLeases(*index_keystore_, engine::WriterLeaseId(index_name_), index_id);
 }
 
 }  // namespace nivora_encrypted_index
